Several speech tests can pass while the speech is wrong. The long-drive part of the damage remarks test looks at the speech voice only once after 999 ticks, so a remark that begins and ends earlier goes unnoticed. The queue order test ignores a line that is spoken again after a silence. The tests for a line queued after the last slot, and for refused lines, stop before showing what is heard afterwards. These tests should check the whole order of lines heard, including a line queued again once the queue is empty. The existing checks must stay.

The weakness is in how these tests observe the speech voice. SpokenLine() gives the line held at the moment of the call, or -1 when the voice is free. That suits a question about now, but several tests use it, or a hand-written loop around it, to answer a question about a stretch of ticks. Lines are short in this set-up, so a line can begin and end between two looks and leave no trace.

The clearest case is DamageRemarksFollowTheDamageAndLongDrives. It stops line 1, sets the speed to 40, runs 999 ticks and then checks once that SpokenLine() is -1. Suppose the long-drive remark wrongly came at tick 500 and was over by tick 550. The voice would be free at tick 999, so that check would pass. With the order of heard lines recorded, the same run would give 1 followed by the stray line where only 1 is expected, and the test would fail.

TheQueuePlaysInOrderAndStartsAgainWhenEmpty does look on every tick, but it compares the current line with lines.back() and never notes silence. If the queue played line 1, went quiet, played line 1 again and then played line 3, the collected list would still be 1, 3. The comparison has to be with what the voice held on the previous tick, where silence counts as -1. The same faulty sequence then gives 1, 1, 3, which does not match.

I put the recording into the fixture, because the queue tests and the damage test need the same observation. A TickSounds helper runs UpdateGameSounds and UpdateSound, reads SpokenLine() and appends it to heard when the voice holds a line other than the one from the previous tick. Tick calls this helper between UpdateRadioChatter and the increment of TickCounter, so the order of the calls into the game is unchanged. Tick and TickUntilSpoken can no longer be static, since they now change members of the fixture. The test framework constructs a fresh fixture for each test, so heard starts empty without any reset.

I considered watching VOICE_START_PENDING before UpdateSound instead. It would count each start directly, but it ties the tests to a flag of the sound layer, while the tests otherwise ask whether a line is held. Comparing with the previous tick stays at that level. Its limit is that the same line restarted with no silent tick between counts as one, and none of the sequences expected here depends on telling those apart. Simply checking SpokenLine() on each of the 999 ticks would solve the damage case, but it would do nothing for the order of queued lines.

The queue test also promises in its name that the queue starts again when empty, yet once the two lines have played it checks only the read index, the empty slots, the idle ticks and that speech is not busy. I queue line 3 once more after those checks, expect slot 0, and run another 60 ticks. The expected order is then 1, 3, 3. This is also the case the old comparison with lines.back() could not record, because the repeated line equals the last entry. The preceding check that TicksSinceSpeech is above 20 means there is ample silence between the two.

ALineQueuedAfterTheLastSlotWasTakenIsKept ends once LINE + 5 is in SpeechQueue[0]. A line sitting in a slot is not yet a line that is heard. At the point where SpeechReadIndex reaches 4, the four lines of the sequence have been taken, so heard should be 0, 1, 2, 3. I then run at most 200 further ticks until a fifth line is recorded and expect 5 at the end. The loop stops there, so the test says nothing about what follows line 5.

ABusySpeechVoiceRefusesLinesAndSequences checks that the queue is empty after the refusals, and later that the accepted sequence starts with line 1. I let that sequence run for 60 ticks at the end and expect 1, 2. The earlier steps keep their bare UpdateSound calls, because some of them check SpeechReadIndex and TicksSinceSpeech straight after a start and I do not want extra game ticks in between. Line 8 is therefore not in heard, which begins with the first recorded tick.

In the damage test the existing checks of SpokenLine() stay, and two checks of the order join them. After the 999 ticks only line 1 may have been heard, and after one more tick the order must be 1, 0. Stopping line 1 early does not disturb this: the next recorded tick sees a free voice and appends nothing.

These expectations rest on what the tests already state: queued lines play in order, refused lines are dropped, and the long-drive remark comes on the thousandth tick. The lengths of the individual lines probably leave enough room, since the queue test already fits two lines and more than 20 idle ticks into 60. The tests that call TickUntilSpoken need no other change, because it already looks at the voice on every tick.

@@ -67,21 +67,33 @@
 
     static std::vector<int32_t> Queue() { return {SpeechQueue, SpeechQueue + SPEECH_QUEUE_SLOTS}; }
 
-    // One tick of the remarks and the sounds, as the car controls and the game tick run them.
-    static void Tick(uint32_t pad = 0) {
-        UpdateRadioChatter(pad);
+    // One tick of the sounds alone; a line the speech voice did not hold the tick before goes
+    // into heard.
+    void TickSounds() {
         UpdateGameSounds();
         UpdateSound();
+        const int line = SpokenLine();
+        if (line != -1 && line != previousLine) heard.push_back(line);
+        previousLine = line;
+    }
+
+    // One tick of the remarks and the sounds, as the car controls and the game tick run them.
+    void Tick(uint32_t pad = 0) {
+        UpdateRadioChatter(pad);
+        TickSounds();
         TickCounter++;
     }
 
     // Ticks until the speech voice holds a line, at most limit; the line, or -1.
-    static int TickUntilSpoken(int limit, uint32_t pad = 0) {
+    int TickUntilSpoken(int limit, uint32_t pad = 0) {
         for (int i = 0; i < limit && SpokenLine() == -1; i++) Tick(pad);
         return SpokenLine();
     }
 
     TestDirectory directory;
+    // The lines heard during the ticks above, in order; one heard again after a silence counts again.
+    std::vector<int> heard;
+    int previousLine = -1;
 };
 
 TEST_F(SpeechTest, TheQueueTakesFourLinesAndDropsTheFifth) {
@@ -94,31 +106,30 @@
 TEST_F(SpeechTest, TheQueuePlaysInOrderAndStartsAgainWhenEmpty) {
     QueueSpeech(LINE + 1);
     QueueSpeech(LINE + 3);
-    std::vector<int> lines;
-    for (int tick = 0; tick < 60; tick++) {
-        UpdateGameSounds();
-        UpdateSound();
-        if (SpokenLine() != -1 && (lines.empty() || lines.back() != SpokenLine())) lines.push_back(SpokenLine());
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+    for (int tick = 0; tick < 60; tick++) TickSounds();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
     EXPECT_EQ(SpeechReadIndex, 0);
     EXPECT_EQ(Queue(), (std::vector<int32_t>(5, -1)));
     EXPECT_GT(TicksSinceSpeech, 20);
     EXPECT_EQ(IsSpeechBusy(), 0);
+    // The empty queue takes the line it played last once more.
+    EXPECT_EQ(QueueSpeech(LINE + 3), 0);
+    for (int tick = 0; tick < 60; tick++) TickSounds();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 3}));
 }
 
 // The last queued line is taken while it still plays: the read index is past every slot, and a
 // line queued then starts the queue again rather than being dropped.
 TEST_F(SpeechTest, ALineQueuedAfterTheLastSlotWasTakenIsKept) {
     PlaySpeechSequence(LINE, LINE + 1, LINE + 2, LINE + 3);
-    for (int i = 0; i < 200 && SpeechReadIndex < 4; i++) {
-        UpdateGameSounds();
-        UpdateSound();
-    }
+    for (int i = 0; i < 200 && SpeechReadIndex < 4; i++) TickSounds();
     ASSERT_EQ(SpeechReadIndex, 4);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(QueueSpeech(LINE + 5), 0);
     EXPECT_EQ(SpeechReadIndex, 0);
     EXPECT_EQ(SpeechQueue[0], LINE + 5);
+    for (int i = 0; i < 200 && heard.size() < 5; i++) TickSounds();
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 5})) << "kept in the queue and heard";
 }
 
 TEST_F(SpeechTest, ABusySpeechVoiceRefusesLinesAndSequences) {
@@ -138,6 +149,9 @@
     EXPECT_EQ(SpokenLine(), 1);
     EXPECT_EQ(SpeechReadIndex, 1);
     EXPECT_EQ(TicksSinceSpeech, 0);
+    // The accepted sequence is all that follows; the refused lines do not turn up later.
+    for (int tick = 0; tick < 60; tick++) TickSounds();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 // Each driving remark as the car and the pad raise it, with the tick it is first queued on and
@@ -259,8 +273,10 @@
     Cars[PLAYER_CAR].speed = 40;
     for (int i = 0; i < 999; i++) Tick();
     EXPECT_EQ(SpokenLine(), -1);
+    EXPECT_EQ(heard, (std::vector<int>{1})) << "no remark came and went on the way";
     Tick();
     EXPECT_EQ(SpokenLine(), 0) << "a thousand ticks under way";
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
 }
 
 // The lose-tail lines need a wanted player in a pursuit and a mission that enables them, whatever
